Hit testing on the status bar does more work than its answer needs. PanelAt gets slower with the square of the number of panels, and a point above or below the bar costs as much as one beyond the last panel. Setting a stock button kind has a smaller waste of the same sort, because it goes through the whole kind table even after the kind is found. Please make both lookups do work in proportion to what they answer. Panel numbers, -1 for no panel, captions and modal results must stay exactly as they are.

PanelAt asks GetPanelRect for one rectangle after another and tests the point against each. GetPanelRect has no memory between calls, so it starts at Left = 0 and adds up every width before Index each time. For panel I that means I additions before the right edge is computed, so a hit test over N panels performs about N * N / 2 additions. All of those sums are prefixes of one another, so a single pass could produce them.

Take ten panels of width 20 and a point with X = 195. Today PanelAt reaches index 9 after 0 + 1 + ... + 9 = 45 additions for the left edges, plus one more per panel for the right edge. If the loop keeps the right edge of one panel as the left edge of the next, ten additions give the same edges, and the answer is still 9. A status bar rarely has many panels, so I expect the saving per call to be small, but the repeated summing buys nothing.

The second waste in PanelAt concerns Y. Every panel rectangle runs from 0 to ClientHeight, so the vertical part of Contains gives the same result for every panel. With ClientHeight = 20 and a point at Y = 20, the present loop builds every rectangle and rejects them all, because the bottom edge is exclusive. I check Y once before the loop, with the same bounds as Contains: below 0 or at least ClientHeight gives -1. A ClientHeight of 0 or less then gives -1 for any point, as it does now.

Inside the loop only the horizontal test remains: X at least Left and less than Right, which is again what Contains asks. A panel of width 0 has Left equal to Right and can never match, so with a first panel of width 0 a point at X = 0 still belongs to panel 1. The order of the walk is unchanged, so the first matching panel still wins. A point right of the last panel still falls out of the loop and gives -1.

It is tempting to stop as soon as X is less than Left, since later panels normally lie further right. I leave that out because Widths is a public vector of int, and nothing in this code rules out a negative width. With widths -20 and 40, the second panel spans -20 to 20, so a point at X = -10 is in panel 1 today. An exit at the first panel would answer -1 instead. The running sum follows the same edges as GetPanelRect even for such input, so I do not have to decide whether it is legitimate.

I also consider storing the left edges in the layout, so that GetPanelRect becomes cheap too. That needs a new member in the class, and because callers can change Widths directly, the stored edges could go stale without notice. The widgets also call PanelAt on the result of Layout(), which probably builds a fresh layout for each click, so stored edges would hardly be reused. GetPanelRect therefore keeps its sum, which is reasonable for a single rectangle, and gets a comment saying that a walk over the panels should carry its own.

SetKind has a milder form of the same problem. Its loop compares Value with every row of KindTable and has no break, so bkOK, the first row, still costs all ten comparisons. A break would help the early kinds but not bkAll, which is the last row. The rows already stand in the order of TBitBtnKind from bkOK on, so the position of a row follows from the enumerator. For example, bkRetry has the value 8 and bkOK the value 1, so its row is at index 7, which holds "Retry" and mrRetry. The new lookup goes straight there and assigns the same two properties.

Indexing by enumerator makes the order of the table matter, which it does not today. If someone swapped two rows or inserted a kind in the middle of the enumeration, a bare index would quietly give a button the wrong caption. So I have the compiler check that each row stands at the index computed from its kind, and a mismatch stops the build. The comment above the table also says that the order counts now.

The comment on the table promises that a kind without a row keeps the previous caption and result, and I want that to stay true. The lookup compares the index with the size of the table and returns a null pointer when it is past the end, in which case SetKind assigns neither property. For bkCustom the unsigned subtraction wraps to a very large index, so it also finds no row, although SetKind returns before it gets that far. Default and Cancel are set before the lookup and are not affected.

The comment at the top of the namespace says that PanelAt is built on GetPanelRect, which stops being true, so it has to change as well. The tests should pin agreement between the two functions: for several widths, including 0 and a negative one, PanelAt should return the first index whose GetPanelRect contains the point. Points at Y = -1, Y = 0, Y = ClientHeight - 1 and Y = ClientHeight cover the early return, and X at a shared edge covers the exclusive right side. For SetKind, checking the caption and modal result of each stock kind is enough.

@@ -1,5 +1,8 @@
 // The small controls' rules.
 #include "foundation/SmallControls.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/SysUtils.h"
 
@@ -10,13 +13,15 @@
 // Answers the small controls' questions about properties, sizes, colours and places from plain
 // values. SetKind looks a kind up in KindTable and overwrites Props, which callers can also edit
 // directly. The free functions compute from their arguments alone, and TStatusPanelLayout from its
-// public widths and client size, with PanelAt built on GetPanelRect.
+// public widths and client size. PanelAt adds the widths up as it walks the panels, and answers what
+// testing the point against each panel's GetPanelRect in turn would answer.
 struct TKindRow {
   TBitBtnKind Kind;
   const char* Caption;
   TModalResult Result;
 };
 
+// The rows stand in the order of TBitBtnKind from bkOK on, because FindKindRow indexes them by kind.
 // bkCustom has no row, since SetKind returns before the lookup; another kind without a row would
 // keep the previous caption and result.
 constexpr TKindRow KindTable[] = {
@@ -32,6 +37,25 @@
     {TBitBtnKind::bkAll, "All", mrAll},
 };
 
+// Where the row of Kind stands in KindTable; past its end for bkCustom (the subtraction wraps) and
+// for a kind after the last row.
+constexpr size_t KindRowIndex(TBitBtnKind Kind) noexcept {
+  return static_cast<size_t>(Kind) - static_cast<size_t>(TBitBtnKind::bkOK);
+}
+
+constexpr bool KindTableInOrder() noexcept {
+  for (size_t I = 0; I < std::size(KindTable); ++I)
+    if (KindRowIndex(KindTable[I].Kind) != I) return false;
+  return true;
+}
+static_assert(KindTableInOrder(), "KindTable follows the order of TBitBtnKind from bkOK on");
+
+// The row of Kind; nullptr for a kind without one.
+const TKindRow* FindKindRow(TBitBtnKind Kind) noexcept {
+  const size_t Index = KindRowIndex(Kind);
+  return Index < std::size(KindTable) ? &KindTable[Index] : nullptr;
+}
+
 }  // namespace
 
 void TKindButtonState::SetKind(TBitBtnKind Value, TComponentLoading Load) {
@@ -40,11 +64,10 @@
   if (Value == TBitBtnKind::bkCustom) return;
   Props.Default = Value == TBitBtnKind::bkOK || Value == TBitBtnKind::bkYes;
   Props.Cancel = Value == TBitBtnKind::bkCancel || Value == TBitBtnKind::bkNo;
-  for (const TKindRow& Row : KindTable)
-    if (Row.Kind == Value) {
-      Props.Caption = Row.Caption;
-      Props.ModalResult = Row.Result;
-    }
+  if (const TKindRow* Row = FindKindRow(Value)) {
+    Props.Caption = Row->Caption;
+    Props.ModalResult = Row->Result;
+  }
 }
 
 int HintImagePictureSize(int PixelsPerInch) noexcept {
@@ -73,6 +96,8 @@
   const int N = Count();
   if (Index < 0 || Index > N || (Index == N && N == 0)) return {};
   int Left = 0;
+  // Each call adds up the widths before Index anew; a walk over the panels carries its own sum, as
+  // PanelAt does.
   for (int I = 0; I < Index; ++I) Left += Widths[size_t(I)];
   // With widths 50 and 60 and a client width of 200, Index 2 spans 110 to 200.
   if (Index == N) return Left < ClientWidth ? TRect{Left, 0, ClientWidth, ClientHeight} : TRect{};
@@ -80,9 +105,16 @@
 }
 
 int TStatusPanelLayout::PanelAt(TPoint P) const {
-  // The area right of the last panel is not tried, so a point there gives -1.
-  for (int I = 0; I < Count(); ++I)
-    if (GetPanelRect(I).Contains(P)) return I;
+  // All panels share the bar's height, so one test of Y serves them all.
+  if (P.Y < 0 || P.Y >= ClientHeight) return -1;
+  // The area right of the last panel is not tried, so a point there gives -1. The walk does not stop
+  // at P.X < Left, since a negative width can put a later panel further left.
+  int Left = 0;
+  for (int I = 0; I < Count(); ++I) {
+    const int Right = Left + Widths[size_t(I)];
+    if (P.X >= Left && P.X < Right) return I;
+    Left = Right;
+  }
   return -1;
 }
 
